In display_text.cpp, `formatNumber` and `formatTexts` each scan the format by hand and carry their own copy of the rules for "%" sequences, with "%%" handled twice. A rule changed in one function can easily be missed in the other, and the index arithmetic has to be checked in both. Please restructure this so that the way a format is split into ordinary text, percent signs, number conversions and "%@" placeholders is defined once and used by both functions. Every text the dialog shows must stay exactly as it is today, including sequences that a function does not replace.

`formatNumber` and `formatTexts` do the same job with different insertions. Each runs an index over `format`, takes `format.substr(i)`, tests for "%%", tests for its own sequence, and otherwise copies a character. The rule for "%%" therefore stands in both loops, and the decision about what an unrecognised "%" means is also made twice, in two different ways.

The functions also advance differently. `formatNumber` uses `continue` three times and relies on the loop's own `++i`, so after a conversion it has to add `conversion->length - 1`. `formatTexts` adds a single `++i` inside each branch for a two-character sequence. Both are correct, but a reader has to work out each offset before trusting it, and the comment about "%.2f" having length 4 exists only to explain that arithmetic.

The cause is that reading the format and filling it in are mixed in one loop. Reading is common to both functions, while filling in is where they differ: one has a single value and a `written` flag, the other has a list of texts and an iterator. I want to separate these two concerns and leave each public function with only its own part.

So I introduce a small `FormatReader` in the anonymous namespace. It holds the unread rest of the format as a `std::string_view`, and its `next()` returns a `FormatPiece`, or nothing at the end. A piece carries the characters it shows when nothing takes its place, an optional `NumberConversion`, and a flag saying that it is a "%@" placeholder. Each function then loops over pieces and decides only whether to insert something or to append `shown`.

I considered one shared function with a callback for each sequence, but both callers keep state between sequences, so the callbacks would capture and mutate locals, which is harder to follow than a loop. Merging the two functions into one that takes both a value and texts would be worse, because the number function must leave "%@" alone and the text function must leave "%f" alone. A reader that recognises both and lets the caller choose keeps that difference explicit.

That last point is the main risk, so I check it first. Today `formatNumber` meets "%@", gets no conversion, copies the percent sign and then copies "@" on the next pass. With the reader, "%@" arrives as one piece with `takesText` set, `formatNumber` ignores that flag, and it appends the two characters in `shown`. The result is the same. In the other direction, `formatTexts` now receives "%f" as a piece with `number` set, ignores it, and appends "%f" unchanged.

A concrete number example is "%f x %f" with the value 2. The present loop writes "2.000000", sets `written`, copies " x ", and then treats the second "%f" as text because `written` suppresses the look-up, which gives "2.000000 x %f". The new loop sees three pieces: a number, the words " x ", and another number. The first takes the value, the words are appended, and the second number is appended as `shown` because `written` is already true. The output is again "2.000000 x %f".

For texts, I take "%@ x %@" with "100" and "200". The present code appends "100", copies three characters one at a time, and appends "200", giving "100 x 200". The new code gets a placeholder, the words " x " and a second placeholder, and produces the same string. If only "100" is given, the second placeholder inserts nothing in both versions, so the result is "100 x " with its trailing space.

Percent signs need care. For "%%" the reader drops the first sign and returns the second as a one-character piece, so the pair shows as "%" and neither sign can start another sequence. With "%%@", `formatTexts` produces "%@" today, since the pair is consumed before "@" is reached. The reader consumes the same pair, and "@" then comes out as ordinary words, so the placeholder is still not mistaken for a real one.

An unknown sequence is the other delicate case. At present only the "%" is copied, and scanning resumes at the very next character, so a later "%" is still examined. The reader must not swallow that later sign. It therefore returns the unknown "%" together with everything up to, but not including, the next "%". For "%.%f" with 2, the first sign has no conversion because the character after the point selects no style, so both versions show "%." followed by "2.000000".

The end of the format needs a check as well. A lone "%" as the last character has no conversion, and searching for another "%" from position 1 finds nothing. `std::string_view::find` then returns `npos`, which `substr` accepts as "the rest", but `remove_prefix` does not. For that reason `take` removes the size of the view it has just obtained, not the length it was asked for. Because every piece is at least one character long, `next()` always advances and the loops end.

The pieces are views into the caller's format, so lifetime matters. The reader is a local variable in each function, and everything it hands out is copied into `out` before the function returns. Callers pass the result of `strings.text(...)` directly, and such a temporary lives until the end of the full expression containing the call, so no view outlives its storage. Inserted texts never go through the reader, so a "%@" inside one is still not scanned again.

`numberConversionAt` keeps its job and its result; only its caller changes. Its `length` now tells the reader how much to take, so the comment on `NumberConversion` should no longer say that `formatNumber` steps over the conversion. The description at the top of the source also has to change, since the formats are no longer walked character by character by each function. `formatTexts` now causes number conversions to be parsed that it does not use, which is a little extra work on short strings and affects no output.

The signatures stay as they are, so callers need no change. Tests should pin the places where the two functions could now influence each other: "%@" passed to `formatNumber`, "%f" passed to `formatTexts`, and a second conversion after the first has taken the value. I would also cover "%%%f", "%%@", "%.%f", a trailing "%" and an empty format, because those exercise the boundaries between pieces. All of these expectations hold for the present loops too, so they can be checked before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Builds the layout dialog's texts by walking each format character by character and writing
- * numbers with std::to_chars, which ignores the locale. formatNumber and formatTexts copy ordinary
- * characters through and replace the sequences they know. formatTableNumber joins the steps for a
+ * Builds the layout dialog's texts from the string table's formats, writing numbers with
+ * std::to_chars, which ignores the locale. FormatReader alone knows the "%" sequences: it splits a
+ * format into pieces, and formatNumber and formatTexts copy the pieces through or put their own
+ * value or texts in place of those they replace. formatTableNumber joins the steps for a
  * number: the format is looked up, the value written with ".", and the decimal mark put in last.
  * The functions share no state, so they can be called in any order.
  */
@@ -25,11 +26,19 @@
 // Digits that survive a length's conversions between units; the rest is their error.
 constexpr int kConvertedDigits = 12;
 
-// What formatNumber needs to write the value and then step over the conversion in the format.
+// How a number conversion writes its value, and how much of the format it takes up.
 struct NumberConversion {
     std::size_t length;  // of the conversion, "%" included
     std::chars_format style;
     int precision;
+};
+
+// One piece of a format: ordinary words, a number conversion or a "%@" placeholder.
+struct FormatPiece {
+    // What the piece shows when nothing takes its place: "%" for "%%", else its own characters.
+    std::string_view shown;
+    std::optional<NumberConversion> number = std::nullopt;  // set for a number conversion
+    bool takesText = false;                                 // true for "%@"
 };
 
 // The number conversion at the start of `text` ("%" already seen at text[0]).
@@ -51,7 +60,7 @@
         return std::nullopt;
     }
     // Flags and widths are not read: in "%5.1f" the character met here is "5", so there is no
-    // conversion and the sequence shows as text.
+    // conversion and FormatReader hands the sequence on as words.
     switch (text[at]) {
         case 'f':
             return NumberConversion{at + 1, std::chars_format::fixed, precision};
@@ -63,6 +72,51 @@
             return std::nullopt;
     }
 }
+
+// Splits a format into its pieces, in order. The pieces point into the format, which must outlive
+// them.
+class FormatReader {
+  public:
+    explicit FormatReader(std::string_view format) : rest_(format) {}
+
+    // The next piece, never empty; nothing at the end of the format.
+    std::optional<FormatPiece> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        if (rest_.front() != '%') {
+            return take(rest_.find('%'));
+        }
+        if (rest_.starts_with("%%")) {
+            // The first sign is dropped and the second shown, so neither starts another sequence.
+            rest_.remove_prefix(1);
+            return take(1);
+        }
+        if (rest_.starts_with("%@")) {
+            FormatPiece piece = take(2);
+            piece.takesText = true;
+            return piece;
+        }
+        if (const auto conversion = numberConversionAt(rest_)) {
+            FormatPiece piece = take(conversion->length);
+            piece.number = conversion;
+            return piece;
+        }
+        // An unknown sequence shows as it stands. It ends before the next "%", which may start a
+        // sequence that is known: "%.%f" is the words "%." and then a conversion.
+        return take(rest_.find('%', 1));
+    }
+
+  private:
+    // The next `length` characters as words; npos takes all that is left.
+    FormatPiece take(std::size_t length) {
+        const std::string_view shown = rest_.substr(0, length);
+        rest_.remove_prefix(shown.size());
+        return FormatPiece{shown};
+    }
+
+    std::string_view rest_;  // the part of the format not yet read
+};
 
 std::string numberText(double value, const NumberConversion& conversion) {
     if (!std::isfinite(value)) {
@@ -96,30 +150,16 @@
 std::string formatNumber(std::string_view format, double value) {
     std::string out;
     bool written = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out.push_back(format[i]);
-            continue;
-        }
-        const std::string_view rest = format.substr(i);
-        if (rest.starts_with("%%")) {
-            out.push_back('%');
-            ++i;
-            continue;
-        }
+    FormatReader reader(format);
+    while (const auto piece = reader.next()) {
         // Only the first conversion takes the value; "%f x %f" with 2 gives "2.000000 x %f".
-        const auto conversion = written ? std::nullopt : numberConversionAt(rest);
-        if (!conversion) {
-            // Only the percent sign is copied here; the loop then copies the characters after it
-            // one by one.
-            out.push_back('%');
-            continue;
-        }
-        out += numberText(value, *conversion);
-        written = true;
-        // The loop's own ++i steps over the last character: "%.2f" has length 4, so 3 are added
-        // here.
-        i += conversion->length - 1;
+        if (piece->number && !written) {
+            out += numberText(value, *piece->number);
+            written = true;
+        } else {
+            // A "%@" means nothing here and shows as it stands.
+            out += piece->shown;
+        }
     }
     return out;
 }
@@ -127,20 +167,15 @@
 std::string formatTexts(std::string_view format, std::initializer_list<std::string_view> texts) {
     std::string out;
     auto next = texts.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const std::string_view rest = format.substr(i);
-        if (rest.starts_with("%%")) {
-            out.push_back('%');
-            ++i;
-        } else if (rest.starts_with("%@")) {
+    FormatReader reader(format);
+    while (const auto piece = reader.next()) {
+        if (!piece->takesText) {
+            // A number conversion means nothing here and shows as it stands.
+            out += piece->shown;
+        } else if (next != texts.end()) {
             // Inserted text is not scanned again, so a "%@" inside it stays as it is. Texts left
             // over after the last placeholder are dropped.
-            if (next != texts.end()) {
-                out += *next++;
-            }
-            ++i;
-        } else {
-            out.push_back(format[i]);
+            out += *next++;
         }
     }
     return out;
